When the settings store is damaged, the message names just the first bad line and says only that it "is not a key or a value". The user is told to repair the file, but not what is wrong with that line or whether others are bad too. Since the message comes once per run, each further fault costs another start.

Please make the message also say what is wrong with the bad lines, each with its line number, while staying short for a badly damaged file. The sentences shown today should remain, and which files count as damaged must not change.

Load goes through the lines after the first and returns through fail at the first one it cannot accept. The reason is the string bad, built from the line number and the fixed words "is not a key or a value". The same string serves a missing field, a root that is not hexadecimal, undecodable hexadecimal text, a value line with no key above it and an unknown first word. The code knows which check failed, but it drops that knowledge before ReportDamage is called.

That matters because kDamageConsequence tells the user that nothing is kept until the file is repaired or removed. Removing it loses every setting, so repair is the better choice, and the message should help with it. ReportDamage also keeps a static set of paths and speaks once for each path in a run. A user who mends the first bad line and has a second one therefore probably learns of it only at the next start.

Take a file whose second line is "K 80000001 536F66", whose third is "V 1 4B 414" and whose fourth is "K 8000x 54". Today the loop stops at line 3, because "414" has three digits and Unhex refuses an odd length. The message says "line 3 is not a key or a value", and line 4 is never looked at. With the new behaviour the message keeps that sentence and ends with a list. Line 3 is given as the value's data "414" having an odd number of hexadecimal digits, and line 4 as the key's root "8000x" not being a hexadecimal number.

The loop therefore has to continue after a fault and collect what it finds. I put the parsing of the two kinds of line into ReadKeyLine and ReadValueLine, which answer an empty string for a good line and a description for a bad one. That keeps each description beside the check that produces it. The alternative of widening the string bad inside the loop would spread the wording over several early returns, and it would still stop at the first fault.

The set of accepted files must stay exactly as it is, so I keep the same operations. The fields are still extracted from the same istringstream in the same order, the root still goes through strtoul with the end pointer check, and the hexadecimal fields still go through Unhex. Extra words after the last field are ignored today, and they stay ignored. Making that stricter would turn a store that loads now into a damaged one, which is a different decision from explaining damage better.

Reading on after a fault raises the question of what happens to the hive. The fail lambda clears keys_ anyway, so once one fault is recorded there is no point in creating keys or putting values. I call Create and Put only while the fault count is zero. This also makes the pointer current safe: if no fault has occurred and a key line has been seen, that key line was good and current points to its key.

Value lines below a bad key line need care. If the test for a missing key still looked at current alone, a bad first key line would make each of its values look like a value without a key, and the list would fill with consequences of one mistake. A separate flag, keySeen, is set by any line that starts with K, whether or not the rest of it is good. Values under a bad key are then judged on their own fields, while a value above the first key line is still a fault.

HexFault explains why Unhex refused a word. Unhex returns false for an odd length or for a character that is not a hexadecimal digit, so the explanation looks for such a character first and otherwise states the odd length. For "4G" it names position 2, counted from one. The position is useful because a value's data can be long, and the quoted word is shortened by modSafeFunctions::QuoteItem, which cuts an item to its first 40 characters.

For the type of a value I use one description that covers both a missing and an unusable number. The stream extraction into v.Type fails in either case, and also when the number does not fit an int32_t. Separating these cases would mean reading the type as a word first, and that could change how an odd line such as a number run together with the next field is read today. The combined wording is accurate for all of them and leaves the extraction alone.

The length of the message has to be bounded. A file with the right first line and then rubbish could have thousands of bad lines, and a message box taller than the screen cannot be used. Faults therefore keeps the descriptions of the first eight lines and only counts the rest. If ten value lines stand before any key line and nothing else is wrong, today's message names line 2 alone, whereas the new list describes lines 2 to 9 and closes with "and 2 more". Because the limit applies when a fault is added, memory use stays small as well.

I place the list at the end of the message, after the consequence, and leave the existing sentences and their order as they are. This repeats the first line's number, once in the old sentence and once in the list. I accept that, since the message still starts with the familiar text and any check on that text continues to hold. The failures that do not come from a key or value line, such as a wrong first line or an unreadable file, pass no detail, so their message is the same as before. A default argument on the fail lambda lets those calls stay untouched.

There is a small cost: a damaged file is now parsed to its end on every Load, even after its message has been given. Every operation on the store reads the file afresh, so this can happen repeatedly, but the text has been read and split as a whole already, and a good file is parsed to the end each time anyway. I do not think it is worth telling Load whether the message was already shown.

For callers nothing else moves. Load still returns false and leaves the hive empty with damaged_ set, and the user settings code relies on that false to give up a write. Blank lines are still skipped, and a line made of white space alone is still damage, because its first word comes out empty. I give that case its own description, since quoting an empty word would puzzle the reader.

Tests should install a scripted prompt and use a different store path for each case, because the message appears once per path. They should pin down the three-fault kinds of example above: a bad value followed by a bad key, values under a bad first key line that are not listed, and more than eight bad lines with the closing count. One more case should check that a wrong first line produces no list, and another that a line with extra trailing words still loads.

@@ -3,7 +3,8 @@
  * caller loads a hive, finds or changes keys, then saves; each hive is a separate copy of the
  * file, so a change is lost without Save, and a later Save overwrites what another hive wrote in
  * between. The map is keyed by the root in hex and the upper-cased path, while each key keeps its
- * name and path as first written. A damaged file empties the hive and blocks Save.
+ * name and path as first written. A damaged file empties the hive and blocks Save; bad key and
+ * value lines are gathered to the end of the file first, so that the message can say what to repair.
  */
 #include "util/RegistryStore.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kDamageConsequence =
     "Kinevra leaves the file as it is and does not write it: window places and the translator's folders are "
     "not kept until the file is repaired or removed (removed, the settings start afresh).";
+// So many bad lines are described in the message; more would make it taller than the screen.
+constexpr size_t kFaultsTold = 8;
 
 // A static inside the function is built on first use, so SetFile works even during the start-up of
 // other globals.
@@ -98,11 +101,70 @@
     return true;
 }
 
-// Said once for each store file in a run: every later read and write meets the same file.
-void ReportDamage(const std::string& path, const std::string& why) {
+// Says why Unhex refused text. The position is given because a long text is quoted only in part:
+// "4G" is bad at position 2.
+std::string HexFault(const std::string& what, const std::string& text) {
+    const std::string head = what + " " + modSafeFunctions::QuoteItem(text);
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        return head + " has a character that is not a hexadecimal digit at position " + std::to_string(bad + 1);
+    return head + " has an odd number of hexadecimal digits";
+}
+
+// Reads what follows the "K" of a key line. The answer is empty for a good line, else it says what
+// is wrong, and root and path are then not to be used.
+std::string ReadKeyLine(std::istream& in, uint32_t& root, std::string& path) {
+    std::string rootWord, pathWord;
+    if (!(in >> rootWord)) return "the key's root is missing";
+    if (!(in >> pathWord)) return "the key's path is missing";
+    char* end = nullptr;
+    // The end pointer must reach the end of the word, so "8000x" is refused and not read as 8000.
+    const unsigned long r = std::strtoul(rootWord.c_str(), &end, 16);
+    if (!end || *end)
+        return "the key's root " + modSafeFunctions::QuoteItem(rootWord) + " is not a hexadecimal number";
+    if (!Unhex(pathWord, path)) return HexFault("the key's path", pathWord);
+    root = static_cast<uint32_t>(r);
+    return "";
+}
+
+// The same for what follows the "V" of a value line.
+std::string ReadValueLine(std::istream& in, Value& value) {
+    std::string name, data;
+    if (!(in >> value.Type)) return "the value's type is missing or is not a 32-bit whole number";
+    if (!(in >> name)) return "the value's name is missing";
+    if (!(in >> data)) return "the value's data is missing";
+    if (!Unhex(name, value.Name)) return HexFault("the value's name", name);
+    if (!Unhex(data, value.Data)) return HexFault("the value's data", data);
+    return "";
+}
+
+// The bad lines of one file: all are counted, the first kFaultsTold are kept in words.
+struct Faults {
+    size_t Count = 0;
+    size_t FirstLine = 0;
+    std::vector<std::string> Told;
+
+    void Add(size_t line, const std::string& why) {
+        if (Count == 0) FirstLine = line;
+        ++Count;
+        if (Told.size() < kFaultsTold) Told.push_back("line " + std::to_string(line) + ": " + why);
+    }
+
+    // The list that ends the message; it starts with a line break of its own.
+    std::string Text() const {
+        std::string text = "\r\nLines to repair:";
+        for (const std::string& t : Told) text += "\r\n" + t;
+        if (Count > Told.size()) text += "\r\nand " + std::to_string(Count - Told.size()) + " more";
+        return text;
+    }
+};
+
+// Said once for each store file in a run: every later read and write meets the same file. The
+// detail, when there is one, follows the consequence.
+void ReportDamage(const std::string& path, const std::string& why, const std::string& detail) {
     static std::set<std::string> reported;
     if (!reported.insert(path).second) return;
-    MsgBox("The stored settings cannot be read: " + path + "\r\n" + why + ".\r\n" + kDamageConsequence,
+    MsgBox("The stored settings cannot be read: " + path + "\r\n" + why + ".\r\n" + kDamageConsequence + detail,
            MsgButtons::OK, MsgIcon::Exclamation);
 }
 
@@ -136,10 +198,10 @@
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(st)) return true;
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const std::string& detail = "") {
         keys_.clear();
         damaged_ = true;
-        ReportDamage(path, why);
+        ReportDamage(path, why, detail);
         return false;
     };
     // A pipe or a device would hold the program up for ever.
@@ -156,31 +218,35 @@
     // Values belong to the last key line above them, so a value line before the first key is
     // damage. The pointer survives later Create calls, because a map does not move its entries.
     Key* current = nullptr;
+    // Set by a bad key line too, so that the values below it are not taken for values without a key.
+    bool keySeen = false;
+    // After the first fault the rest is only checked, not stored: fail empties the hive anyway.
+    Faults faults;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const std::string bad = "line " + std::to_string(i + 1) + " is not a key or a value";
         std::istringstream in(lines[i]);
-        std::string tag;
+        std::string tag, why;
         in >> tag;
         if (tag == "K") {
-            std::string root, hex, name;
-            if (!(in >> root >> hex) || !Unhex(hex, name)) return fail(bad);
-            char* end = nullptr;
-            // The end pointer must reach the end of the word, so "8000x" is refused and not read
-            // as 8000.
-            unsigned long r = std::strtoul(root.c_str(), &end, 16);
-            if (!end || *end) return fail(bad);
-            current = &Create(static_cast<uint32_t>(r), name);
+            keySeen = true;
+            uint32_t root = 0;
+            std::string name;
+            why = ReadKeyLine(in, root, name);
+            if (why.empty() && faults.Count == 0) current = &Create(root, name);
         } else if (tag == "V") {
             Value v;
-            std::string name, data;
-            if (!current || !(in >> v.Type >> name >> data) || !Unhex(name, v.Name) || !Unhex(data, v.Data))
-                return fail(bad);
-            Put(*current, v);
+            why = keySeen ? ReadValueLine(in, v) : std::string("no key line stands above this value");
+            // Without a fault so far, the key line above was good and current points to its key.
+            if (why.empty() && faults.Count == 0) Put(*current, v);
+        } else if (tag.empty()) {
+            why = "the line holds nothing but white space";
         } else {
-            return fail(bad);
+            why = "the first word " + modSafeFunctions::QuoteItem(tag) + " is neither K nor V";
         }
-    }
+        if (!why.empty()) faults.Add(i + 1, why);
+    }
+    if (faults.Count > 0)
+        return fail("line " + std::to_string(faults.FirstLine) + " is not a key or a value", faults.Text());
     return true;
 }
 
